The pixel stage of WriteBitmap is hard to follow. Red and blue are swapped through index arithmetic on two buffers with different row lengths, and the row padding appears only as a side effect of zero-filling the whole block beforehand. Make it evident from the code how a stored row is formed, padding included. The files written and the messages shown must stay the same.

The pixel stage sizes `block` with `assign`, which fills it with zeros, and then overwrites the colour bytes through computed positions. The reader has to keep two layouts in mind: `in` advances by three times `width` per row, while `out` advances by `stride`. Inside the row, `3 * x` plus an offset appears on both sides of each assignment. The padding is never written explicitly. It is whatever the zero fill leaves behind, and a comment inside the `try` has to explain that.

`Put32`, just above `kPixelsPerMetre`, already builds its output with `push_back`, so I follow that idiom for the pixels too. A small helper, `AppendRow`, takes the byte vector, a pointer to one packed row and the width. It appends each pixel as blue, green, red, and then inserts the zero bytes that bring the row up to its stride. The output position disappears, because the end of the vector is always where the next byte belongs. I take the padding count from `BmpRowStride(width)` minus the pixel bytes instead of writing `width % 4` again, so the row length keeps a single definition. Keeping the indexed loop and only renaming its variables would leave the padding implicit, which is the main thing I want to fix.

Memory handling needs some care. Today `assign` is the allocation that the `catch` for `std::bad_alloc` guards. If I simply appended to an empty vector, it would grow inside the row loop, outside that `try`, and an exception there would skip `Fail`, leaving the stream open and the temporary file behind. So I call `reserve` with `imageSize` in the same `try`, and a failure there still reports `kBmpErrorAllocating`. The rows together should add up to exactly `imageSize`, provided it is the height times the stride, so the appends never reallocate. The cost is a capacity check on each `push_back`, which I accept for a bitmap export.

Take a picture of width 1 and height 2 whose `rgb` bytes are 10, 20, 30, 40, 50, 60. The stride is 4. The present loop puts 30, 20, 10 at the start of `block` and 60, 50, 40 at offset 4, and the bytes at offsets 3 and 7 stay zero from the fill. With `AppendRow`, the first call appends 30, 20, 10, 0 and the second appends 60, 50, 40, 0, so the same eight bytes reach `fwrite`. For width 4 the stride is 12, equal to the pixel bytes, and the insert adds nothing.

With width 0 the pixel loop in `AppendRow` ends at once and no padding is added, so `block` stays empty, as it does now. `block.size()` in the write check now follows from the appended rows rather than from the requested size, so a test should compare the complete pixel bytes for widths 1 to 4, covering every remainder modulo 4, with at least two rows and distinct colour values. That pins down the channel order, the zero padding and the start of the second row.

@@ -31,6 +31,19 @@
 }
 
 constexpr uint32_t kPixelsPerMetre = 2952;
+
+// Appends one stored row: width pixels of red, green, blue from rgb, turned to blue, green, red,
+// then the zero bytes that fill the row up to its stride. Width 5 gives 15 + 1 bytes.
+void AppendRow(std::vector<uint8_t>& b, const uint8_t* rgb, int32_t width)
+{
+    const int64_t pixelBytes = 3 * static_cast<int64_t>(width);
+    for (const uint8_t* p = rgb; p != rgb + pixelBytes; p += 3) {
+        b.push_back(p[2]);
+        b.push_back(p[1]);
+        b.push_back(p[0]);
+    }
+    b.insert(b.end(), static_cast<size_t>(BmpRowStride(width) - pixelBytes), 0);
+}
 
 // Fails with its message; the temporary file is removed.
 int Fail(FILE* f, const std::string& temp, const char* message)
@@ -95,20 +108,13 @@
         return Fail(f, temp, kBmpErrorAllocating);
     std::vector<uint8_t> block;
     try {
-        // The zero fill also supplies the padding bytes, which the copy loop does not touch.
-        block.assign(static_cast<size_t>(imageSize), 0);
+        // All rows fit into this reservation, so appending them below does not allocate.
+        block.reserve(static_cast<size_t>(imageSize));
     } catch (const std::bad_alloc&) {
         return Fail(f, temp, kBmpErrorAllocating);
     }
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* in = rgb + row * 3 * static_cast<int64_t>(width);
-        uint8_t* out = block.data() + row * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
+    for (int64_t row = 0; row < height; ++row)
+        AppendRow(block, rgb + row * 3 * static_cast<int64_t>(width), width);
     // The flush brings out write errors, such as a full disk, that buffering would hide.
     if (std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0)
         return Fail(f, temp, kBmpErrorData);
